Translate can lock itself up for good. If its routine ends while a request is pending, for example because the object is deactivated or its routines are stopped, the component still counts as translating. Every later call to Translation is then refused with "a word is still being translated", although nothing is running, and the language database cannot continue its run. When a run is cut off this way, the component should become free again, and a later call should start normally. Hand-over between words, failed requests, caught exceptions and the refusal of overlapping calls must keep working as they do now.

Translation sets translating_ to true before it calls StartRoutine, and from then on only Process can clear the flag. Process does so in three places: when a request fails, when a word is complete, and in the catch block. All three are ordinary statements, so they help only if the coroutine keeps running until it reaches one of them.

That assumption does not hold for an engine routine. A component's routines end with the component and also when its object is deactivated, and StopAllRoutines ends them on request. A routine stopped at co_await request is never resumed. Its frame is destroyed instead, and neither a later statement nor the catch block runs. translating_ therefore stays true on a component that is still alive and may well be activated again.

Take a call with source en, targets fr and de, and the word "house", and suppose the object is deactivated while the French request is pending. Under the present lines translating_ remains true after the frame is gone. A later Translation call with target de and the word "hello" logs `Translate: "hello" refused, a word is still being translated` and returns. Every call after that ends the same way, because no routine is left that could clear the flag. LanguageDatabase hands its words to the same function, so its run cannot continue either.

The one thing that does happen when a suspended coroutine is destroyed is that the local objects in its frame are destroyed. The release of the component therefore belongs in a destructor. I give Process a local object, run, of a small class Run. Its constructor sets translating_ to true and its destructor calls End, which clears translating_ and handingOver_ and resets next_. In the "house" example, destroying the frame destroys run, the flag becomes false, and the later call for "hello" starts its own routine.

An alternative is to clear the flag from the component's OnDisable hook. That needs a declaration in the class, and it covers deactivation but not a plain StopRoutine or StopAllRoutines. Another is to keep the RoutineHandle and ask whether that routine is still alive, but Component offers no such query. Tying the state to the frame covers each way of stopping the routine with one mechanism. Run can be a class local to Process because a local class has the same access to private members as the function around it, so the class declaration stays as it is.

The destructor may also run because the component itself is being destroyed, and I do not want to depend on whether the scheduler drops the frame before or after the component is deleted. Run therefore holds an engine::Ref<Translate> instead of a raw pointer. End asks it with Get and leaves the members alone when the component is gone. The destructor of Component is defaulted and stops no routines itself, so the frame should not be destroyed halfway through the component's own destruction.

The flag also has to be set in the right place. If Translation keeps setting it before StartRoutine, a routine that is dropped before its first step would still leave it set, because run would not exist yet. StartRoutine probably drops a routine in this way on an inactive object, which still has to be checked. Setting the flag in the constructor of Run avoids the question. A started routine runs synchronously up to its first wait, so the flag is already true when Translation returns with a request pending. A parked word is different: no routine starts for it, so Translation sets the flag itself in the handingOver_ branch, and a second call during the same hand-over is still refused.

The hand-over is the part that can easily break. At present translating_ is cleared, the progress bar is updated, and then handingOver_ is raised around db->OnTranslated(). I combine the two flag changes in HandOver, called directly before OnTranslated, so Translation accepts the next word and parks it. The flag now stays set during ValueChange. ValueChange only updates the fill and the label, so nothing should depend on the earlier clearing, and an exception from it still reaches the catch block, which calls End.

After the try block, TakeNext clears handingOver_ and moves the parked job out with std::exchange, which also leaves next_ empty, so the separate reset with its comment is no longer needed. If the database parks "car" after "house", TakeNext returns that job, translating_ is already true from the parking, and the loop continues with "car" in the same frame. If nothing was parked, TakeNext returns an empty optional, marks run as inactive, and Process returns.

That inactive mark matters. End must take effect only once per run, because a destructor that cleared the flags unconditionally could wipe the state of a newer run. The failure path calls End before InternetNotWorking, as it clears the flag there today, so the component is already free at that moment. If that function ever starts a new translation, the old frame is destroyed afterwards, and its destructor must leave the new run's translating_ alone. With active_ already false, End returns immediately. The opposite order is safe too: as long as an old frame still holds the flag, no new run can start.

The catch block keeps its effect, since End clears the same three members before the exception is logged, including a word that was parked before the exception. There is one further gain. The catch block handles only std::exception, so any other type thrown before the word is complete leaves the coroutine with translating_ still set today. Unwinding now destroys run, and the component is released in that case as well.

A test should start a word against a server that holds its answer, call StopAllRoutines, and expect IsTranslating() to be false and a second Translation call to be accepted. The same test with deactivation and reactivation of the object would show when the scheduler actually destroys the frame, which I still want to confirm. Two further checks should guard existing behaviour: a call made while a request is pending is still refused, and several words without targets still run through the loop one after another. Finally, destroying the component during a request should end quietly.

@@ -3,7 +3,9 @@
  * target, files each answer in the database and then reports the word as done through
  * OnTranslated. The database answers by calling Translation again with the next word, from inside
  * that report; the word is parked in next_ and picked up by the loop in Process. The run ends when
- * no word is parked, a request fails or an exception is caught.
+ * no word is parked, a request fails, an exception is caught or the routine is stopped from
+ * outside, as happens when the object is deactivated. The local class Run in Process holds the
+ * component for the run and frees it in each of these cases.
  */
 #include "game/i18n/Translate.h"
 
@@ -25,14 +27,16 @@
     engine::Log::Error("Translate: \"" + word + "\" refused, a word is still being translated");
     return;
   }
-  // Set for a parked word too, so that a second call during the same hand-over is refused instead
-  // of overwriting it.
-  translating_ = true;
   Job job{source, std::move(targets), std::move(word)};
   if (handingOver_) {
+    // Set for a parked word too, so that a second call during the same hand-over is refused
+    // instead of overwriting it.
+    translating_ = true;
     next_ = std::move(job);
     return;
   }
+  // Process sets translating_ itself: it runs up to its first wait before StartRoutine returns,
+  // and a routine dropped before its first step leaves no flag behind.
   StartRoutine(Process(std::move(job)));
 }
 
@@ -71,6 +75,48 @@
 
 // The job is taken by value so that it lives in the coroutine's frame across each co_await.
 engine::Routine Translate::Process(Job job) {
+  // The hold of one run on the component. It lives in the coroutine's frame, so a routine that is
+  // stopped during a co_await, and never resumed, still frees the component when its frame is
+  // destroyed. The component may be gone by then, hence the Ref.
+  class Run {
+   public:
+    explicit Run(Translate& component) : component_(component) { component.translating_ = true; }
+    ~Run() { End(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // The current word is done: from here on Translation accepts one word and parks it.
+    void HandOver() {
+      component_->translating_ = false;
+      component_->handingOver_ = true;
+    }
+
+    // Closes the hand-over and moves the parked word out. Without one the run is over.
+    std::optional<Job> TakeNext() {
+      component_->handingOver_ = false;
+      std::optional<Job> next = std::exchange(component_->next_, std::nullopt);
+      active_ = next.has_value();
+      return next;
+    }
+
+    // Frees the component for another call and drops a parked word. Does nothing once the run is
+    // over, as the state may belong to a newer run by then.
+    void End() {
+      if (!active_) return;
+      active_ = false;
+      if (Translate* component = component_.Get()) {
+        component->translating_ = false;
+        component->handingOver_ = false;
+        component->next_.reset();
+      }
+    }
+
+   private:
+    engine::Ref<Translate> component_;
+    bool active_ = true;
+  };
+
+  Run run(*this);
   while (true) {
     try {
       if (!db) throw std::runtime_error("Translate: no database set");
@@ -80,9 +126,9 @@
             engine::Http::Get(RequestUrl(job.source, target, job.word));
         co_await request;
         if (!request->success()) {
-          // Frees the component for another call. OnTranslated is not reached, so the database
-          // counter stays on this word and the next run starts it again.
-          translating_ = false;
+          // OnTranslated is not reached, so the database counter stays on this word and the next
+          // run starts it again.
+          run.End();
           InternetNotWorking();
           co_return;
         }
@@ -90,29 +136,23 @@
         engine::Log::Info(std::string(LanguageCodeName(target)) + " : " + translatedText);
         OnTranslatedWord(target, translatedText, job.word);
       }
-      // Must be cleared before OnTranslated, or Translation would refuse the next word.
-      translating_ = false;
       // The current word already has its entry, so with 2 earlier entries and 8 words in the list
       // the bar shows 3 / 8, or 37.5%.
       _controller->ValueChange(static_cast<float>(db->GetDB().size()),
                                static_cast<float>(db->GetList().size()));
-      handingOver_ = true;
+      // Must come before OnTranslated, or Translation would refuse the next word.
+      run.HandOver();
       db->OnTranslated();
-      handingOver_ = false;
     } catch (const std::exception& error) {
-      // Resets the whole hand-over state, as the exception may come from any step, including one
-      // after the next word was parked.
-      translating_ = false;
-      handingOver_ = false;
-      next_.reset();
+      // The exception may come from any step, including one after the next word was parked; End
+      // drops that word as well.
+      run.End();
       engine::Log::Exception(error);
       co_return;
     }
-    if (!next_) co_return;
-    job = std::move(*next_);
-    // Moving the job out leaves the optional engaged; without the reset the loop would never see
-    // it empty.
-    next_.reset();
+    std::optional<Job> next = run.TakeNext();
+    if (!next) co_return;
+    job = std::move(*next);
   }
 }
 
